A text block whose lines hold no characters has no visible trace on the page, so a user who creates a text and leaves it empty has nothing to look for when they want to fill it in or delete it.

When such a block has been measured and has zero width, the score view should show a small dashed outline at its place, in the colour the text is drawn in. The outline must stay off paper and out of all-black drawing. Blocks with visible text must look as they do today, and the page boxes must keep their present geometry.

Draw opens the drawing state with the style's colour, calls DrawTextBlock with the box's anchor, the pitch and m_text, and closes the state again. For a block that holds one empty line, that call has no glyphs to place, so probably nothing reaches the device. A new CTextChunk starts as exactly such a block, and CreateText hands out chunks in that condition, so an empty text can easily stay in a score without anyone noticing it.

The chunk already keeps what is needed to recognise this case. The measured width is -1 until the first measuring and afterwards is that of the widest line, so 0 should mean that no line has any extent. I test for exactly 0. Testing for 0 or less would also catch a block that has not been measured yet, and that block may well contain text. It still has to be checked that the text drawer reports 0 for an empty line, because the condition rests on that. A block of blanks probably measures wider than 0, and it then gets no outline.

The outline should cover the same pitches as the box that RegisterBoxes registers, since that box represents the chunk on the page. That calculation turns the negative height into a second pitch with 512 position units per line spacing, and today it sits inline in RegisterBoxes. I move it into BlockEndPitch and use it in both places, so the two extents cannot drift apart. The box keeps its values, because the arithmetic is the same, including the rise of 0 when the spacing is 0. The alternative is to scale the height straight to device pixels, but that would be a second rule for the same edge.

Horizontally the box of an empty block has no extent, so the outline needs a width of its own. I use one line spacing, which grows and shrinks with the staff and needs no further constant. The spacing comes from GetSpacingInForce of the measure, which the page layout writes for the staff row. RegisterBoxes receives the row's line spacing through its width parameter, so both should be the same number for a laid-out measure.

As an example, take an empty block with anchor 100, pitch 0x8801000, measured height -40 and a spacing of 8. Under the present lines Draw only makes the DrawTextBlock call. Under the new lines the rise is -40 * 512 / 8 = -2560, so the end pitch is 0x8801A00, and four dashed lines join the device positions of x 100 and 108 at those two pitches. A block "dolce" with a measured width of, say, 300 fails the test for 0, and Draw makes the same calls as before.

The outline is a help for editing and must not end up in the finished score. I leave it out when the context reports that it is printing, and also when the state flags contain kStateBlack, which asks for black drawing and already suppresses selection backgrounds elsewhere. The outline is drawn between BeginDraw and EndDraw, so it uses the pen of the state colour and should follow a selection just as the text does. I leave the chunk's clickable box alone, because widening it would change the page geometry for a purely visual aid.

The conversion to device units needs a selected staff row, and drawing needs a device context, so the helper returns early when either is missing. It also returns when the spacing is 0 or less, because the outline would then have no width. Draw additionally checks the measure pointer before it asks for the spacing. A text that is being edited in place is not drawn at all, so the outline should not appear underneath the editor.

A test should draw a measured empty block on a screen context and expect four dashed sides, then repeat this with the printing flag and with kStateBlack and expect none. It should also cover an unmeasured block and a block with text, neither of which may show the outline. For RegisterBoxes, a height of -40 at a spacing of 8 must still give the pitch plus 2560, and a spacing of 0 must still give a box without height.

@@ -32,11 +32,38 @@
 // A line spacing is two staff steps of 256 position units.
 constexpr int kTextUnitsPerSpacing = 512;
 constexpr double kTextMeasureScale = 100.0;
+// Dash length, in device pixels, of the outline that marks an empty block.
+constexpr int kEmptyTextDash = 3;
 
 constexpr int kTextHitTest = 1;
 constexpr DWORD kTextInsertTool = 0x10;
 constexpr DWORD kTextDeleteTool = 0x40;
 constexpr DWORD kTextSelectTool = 0x100;
+
+// The second pitch of a block that starts at the pitch. The measured height is negative: -40 at a
+// spacing of 8 gives -40 * 512 / 8 = -2560, so the result is the pitch + 2560. A spacing of 0 gives
+// a block without height instead of a division by zero.
+int BlockEndPitch(int pitch, int height, int spacing)
+{
+    const long long rise = spacing != 0 ? static_cast<long long>(height) * kTextUnitsPerSpacing / spacing : 0;
+    return static_cast<int>(pitch - rise);
+}
+
+// A dashed outline over the pitches of the block's page box, one line spacing wide, because an
+// empty block has no width of its own. Uses the pen of the drawing in progress.
+void DrawEmptyTextOutline(CScoreDrawContext& dc, int x, int pitch, int height, int spacing)
+{
+    if (dc.GetDC() == nullptr || dc.GetSelectedRow() == nullptr || spacing <= 0)
+        return;
+    const int left = dc.ToDeviceX(x);
+    const int right = dc.ToDeviceX(x + spacing);
+    const int startY = dc.PositionToY(pitch);
+    const int endY = dc.PositionToY(BlockEndPitch(pitch, height, spacing));
+    dc.DrawDashedLine(left, startY, right, startY, kEmptyTextDash);
+    dc.DrawDashedLine(right, startY, right, endY, kEmptyTextDash);
+    dc.DrawDashedLine(right, endY, left, endY, kEmptyTextDash);
+    dc.DrawDashedLine(left, endY, left, startY, kEmptyTextDash);
+}
 
 } // namespace
 
@@ -110,6 +137,11 @@
     }
     dc.BeginDraw(stateFlags | kTextExplicitColour, -1, colour);
     dc.DrawTextBlock(box->GetAnchor(), GetPitch(), m_text);
+    // A measured block without characters has width 0; before measuring the width is -1. The
+    // outline is an aid for editing, so paper and all-black drawing go without it.
+    const bool showOutline = !dc.IsPrinting() && (stateFlags & CScoreDrawContext::kStateBlack) == 0;
+    if (showOutline && m_width == 0 && measure != nullptr)
+        DrawEmptyTextOutline(dc, box->GetAnchor(), GetPitch(), m_height, measure->GetSpacingInForce());
     dc.EndDraw(1);
 }
 
@@ -145,12 +177,10 @@
 void CTextChunk::RegisterBoxes(CChunkBoxPool& pool, int xOffset, int width, std::vector<int>& rowBoxes)
 {
     const int x = xOffset + GetX();
-    // The width parameter serves as the line spacing here. The measured height is negative: -40 at
-    // a spacing of 8 gives -40 * 512 / 8 = -2560, so the second pitch becomes the pitch + 2560. A
-    // width of 0 gives a box without height instead of a division by zero.
-    const long long rise = width != 0 ? static_cast<long long>(m_height) * kTextUnitsPerSpacing / width : 0;
+    // The width parameter serves as the line spacing here.
+    const int endPitch = BlockEndPitch(GetPitch(), m_height, width);
     const int index = pool.Take();
-    pool.GetRecord(index).Set(this, x, GetPitch(), x + m_width, static_cast<int>(GetPitch() - rise), x);
+    pool.GetRecord(index).Set(this, x, GetPitch(), x + m_width, endPitch, x);
     rowBoxes.push_back(index);
 }
 
